The page header line is always set at 12 points, however long its text is. A long combination of page label, common header and page header therefore runs past the right border and off the page, and its end is lost in the PDF. A header too wide for the space between the borders should be set smaller, down to 6 points, while headers that fit stay at 12.

WritePageHeader fetches both page dimensions but only uses the height, to place the baseline. The width is never looked at, and the Tf operator always gets the literal 12. The line starts at the left border and Tj does not wrap, so nothing keeps a long text inside the right border. The header is joined from several texts, so its length varies with what the user and the session supply.

To choose a size, the code has to know how wide the text is. CPDFFontObj defaults to Helvetica in MacRoman encoding, and its metrics are fixed, so a table for character codes 32 to 126 gives real widths for most headers. An average width per character would be shorter to write, but it would be wrong for texts full of capitals or narrow letters. Codes outside the table count as 1000 thousandths of the font size. That is generous for accented letters and for the bullet, so such a header may shrink slightly early, but it does not overrun because of an underestimate. The table would have to change if the writer ever set another base font; I expect it does not, but that has to be checked.

I prefer reducing the font size to cutting the text, because the header should still say everything it was given. Breaking it into two lines would need more space above the border than the 5 units the baseline leaves below it suggest. Whole point sizes are enough, and 6 points is the lower limit because smaller print is hardly readable. A text that is still too wide at 6 points keeps that size and overruns.

Take a page 612 wide with a border of 20, which are the session's defaults, so 572 points are available. A header of one hundred digits measures 55600 thousandths. Today it is written at 12 points, is 667.2 points wide and ends at 687.2, beyond the page edge. With the new check, 12 and 11 points are both too wide, and 10 points gives 556, so the operator reads 10 Tf. The text "Page 3" measures 3169 thousandths, about 38 points at size 12, and still gets 12 Tf.

Two details need care. The session keeps its header texts escaped, so a backslash in the literal must not be counted: only the character after it is drawn. Also, the subtraction is unsigned, so borders that together take up the whole width must give zero room rather than a huge number; the header then gets 6 points. Tests should pin down a short header at 12, the hundred digits at 10, a text too long even for 6 points, and a header with escaped parentheses near the limit. The Td position does not depend on the size, so it stays as it is.

@@ -30,6 +30,28 @@
         setg(begin, begin, begin + length);
     }
 };
+
+// Helvetica's widths for the characters 32 to 126, in thousandths of the font size.
+constexpr UInt16 kHelveticaWidths[95] = {
+    278, 278, 355, 556, 556, 889, 667, 191, 333, 333, 389, 584, 278, 333, 278, 278,
+    556, 556, 556, 556, 556, 556, 556, 556, 556, 556, 278, 278, 584, 584, 584, 556,
+    1015, 667, 667, 722, 722, 667, 611, 778, 722, 278, 500, 667, 556, 833, 722, 778,
+    667, 778, 722, 667, 611, 722, 667, 944, 667, 667, 611, 278, 278, 278, 469, 556,
+    333, 556, 556, 500, 556, 556, 278, 556, 556, 222, 222, 500, 222, 833, 556, 556,
+    556, 556, 333, 500, 278, 556, 500, 722, 500, 500, 500, 334, 260, 334, 584};
+
+// The width of an escaped string literal in the header font, in thousandths of the font size.
+// Characters outside the table count as 1000, so their width is not underestimated.
+unsigned long MeasureHeaderText(const std::string& text) {
+    unsigned long width = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // An escaping backslash is not drawn, only the character after it.
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        const UInt8 c = UInt8(text[i]);
+        width += c >= 32 && c <= 126 ? kHelveticaWidths[c - 32] : 1000;
+    }
+    return width;
+}
 
 }  // namespace
 
@@ -96,11 +118,16 @@
     unsigned long height = 0;
     GetPageDimensions(width, height);
     const unsigned long border = GetBorderWidth();
+    // A line too wide for the space between the borders is set smaller, but not below 6 points.
+    const unsigned long room = width > 2 * border ? width - 2 * border : 0;
+    const unsigned long textWidth = MeasureHeaderText(text);
+    unsigned long fontSize = 12;
+    while (fontSize > 6 && textWidth * fontSize > room * 1000) --fontSize;
     std::ostringstream* data = GetContentsObj(true)->GetObjStream();
     if (!data) return;
     std::ostream& out = *data;
     out << pdf_eol << "BT" << pdf_eol;
-    out << font->GetName() << " 12 Tf" << pdf_eol;
+    out << font->GetName() << ' ' << fontSize << " Tf" << pdf_eol;
     // PDF's y axis runs upwards, so the text sits 5 units above the top border line: height 792
     // and border 36 put it at 36, 761.
     out << UInt32(border) << ' ' << UInt32(height - border + 5) << " Td" << pdf_eol;
